LocalDateTime::parse describes itself as lenient ISO-8601, yet it only understands dates written as year, month and day. ISO-8601 also defines ordinal dates such as 2026-069 and week dates such as 2026-W11-2 or 2026W112, and today these are refused even though each names one exact day. Please accept these three spellings, alone or followed by the time and zone that calendar dates may already carry. Day, week and weekday numbers that do not exist in the given year must still fail to parse. Text that parses today must keep its result.

The date part of parse knows two spellings, and its comment names them: yyyy-MM-dd and yyyyMMdd. ISO-8601 has two further ways to name a single day. An ordinal date gives the year and the day of the year, and a week date gives a year, a week and a weekday. A parser that calls itself ISO-8601 can reasonably be expected to read them, because neither leaves any doubt about which day is meant.

The cause of the refusal is in the first date condition. It wants a run of four digits, a text of at least ten characters and a hyphen at position 4, and then it tests for a run of exactly two digits as the month. The text 2026-W11-2 is ten characters long, so it enters that branch, but the run after the hyphen is 0 because the next character is W. The text 2026-069T10:30 also enters, and there the run is 3.

The bare ordinal date 2026-069 has eight characters, so it does not even satisfy the length condition. The compact week date 2026W112 has no hyphen at position 4 and misses the branch as well. What remains for both is probably the yyyyMMdd form, and a leading run of four digits is too short for that. So these spellings fail for slightly different reasons, and relaxing one comparison would not be enough.

I want the new spellings to become ordinary year, month and day values as early as possible. After that, the existing code for the time, the zone and the conversion to an instant has nothing new to learn. The parser already fills a Fields value and hands it to fromFields, so two small readers that fill the same three members fit the present shape. Adding week or ordinal members to Fields would mean changing a public struct for a notation that only matters while reading.

The conversion goes through day numbers, using daysFromCivil and civilFromDays. For an ordinal date I take the day number of 1 January and add the day of the year minus one. With 2026-069 that is 20454 plus 68, which is 20522, and this comes back as 10 March 2026. Walking a table of month lengths would give the same answer, but it would repeat the leap-year handling in a second form.

Week dates need one more fact: where week 1 starts. ISO defines week 1 as the week that contains 4 January, and weeks begin on Monday. I therefore need the weekday of a day number. Day 0, 1 January 1970, is a Thursday, so adding 3 makes every multiple of 7 a Monday. The remainder has to use floorDiv, because years before 1970 have negative day numbers and plain division would give them a wrong or negative weekday.

For 2026, 4 January is a Sunday, so week 1 begins six days earlier, on 29 December 2025, which is day 20451. The text 2026-W11-2 is then ten weeks and one day after that, day 20522 again, so it names the same 10 March as 2026-069. The compact text 2026W112 gives the same day. Under the present lines none of the three yields a value.

The year in a week date is not always the calendar year. The text 2026-W01-1 becomes 29 December 2025, and 2026-W53-7 becomes 3 January 2027. This is why the reader must let civilFromDays write the year as well, instead of storing the four digits it has just read. It is the easiest mistake to make here, so it deserves a test in both directions.

Ranges have to be checked before the conversion, not after it. Once a number has gone through civilFromDays the result is always a real date, so fromFields could never notice that day 366 of 2026 or week 53 of 2025 does not exist. It would simply see a valid day in the following year. The readers therefore compare the day of the year with 365 or 366, the week with the length of that ISO year, and the weekday with 1 to 7.

The number of weeks I derive from the distance between the starts of two successive ISO years, divided by 7. For 2025 the distance is 364 days, which makes 52 weeks, and for 2026 it is 371 days, which makes 53. A fixed limit of 53 would be shorter, but it would accept 2025-W53-1 and silently return the same day as 2026-W01-1.

Recognition must not disturb text that is accepted today. An ordinal date is recognised only when exactly three digits follow the hyphen, while the calendar branch demands two, so no text satisfies both. A week date needs a W directly after the year or after the hyphen that follows it, where the present calendar form wants a digit or a hyphen. I accept a lowercase w too, since the zone and the separator are probably read in either case and a stricter rule here would be surprising.

Two neighbouring forms I deliberately leave refused. A run of seven digits such as 2026069 could be a compact ordinal date, but it could just as well be a yyyyMMdd date that has lost a digit, and guessing would turn damaged text into a plausible wrong day. A week without a weekday, such as 2026-W11, names seven days and not one. A mixed form like 2026-W112 is also refused, because the hyphens must be used consistently.

The cursor needs a little help for this. The branch has to be chosen before anything is consumed, so I want to look at a character, and at a run of digits, some distance ahead. Giving digitRun a starting distance that defaults to 0 keeps the existing calls as they are. The lookahead returns NUL past the end, in the same way as peek, so short input such as 2026 or 2026- is safe. The comment before the call to fromFields also needs adjusting, since it says that field ranges are not checked while reading, and that will hold only for calendar dates and times.

Tests should pin that 2026-069, 2026-W11-2 and 2026W112 all equal the parse of 2026-03-10, and that 2026-W11-2T10:30:00Z equals its calendar counterpart in UTC. They should cover 2024-366 as 31 December, and a week date before 1970, for example 1970-W01-1 as 29 December 1969. On the refusing side I would include 2026-000, 2026-366, 2025-W53-1, 2026-W00-1, 2026-W11-0, 2026-W11-8 and the three forms left out above. Callers that read back what toIsoStdString writes are unaffected, since that text uses months and days.

@@ -1,6 +1,7 @@
 /*
  * Converts between instants, held as microseconds since 1970, and calendar fields or ISO-8601
- * text. Parsing walks a cursor over the text to fill the fields, fromFields checks their ranges
+ * text. Parsing walks a cursor over the text to fill the fields, turning ordinal and week dates
+ * into year, month and day as it reads them. Then fromFields checks the ranges of the fields
  * and turns them into an instant, and formatting goes back through fields(). Calendar arithmetic
  * is done on day numbers, while the system time zone is asked for offsets only for values not
  * marked UTC. Those offsets are kept per day in thread-local tables, one for each direction of
@@ -62,6 +63,27 @@
 // the remainder a - result * b is never negative. Times before 1970 depend on this: second -1
 // belongs to day -1 at 23:59:59, not to day 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+int daysInYear(int y) { return isLeap(y) ? 366 : 365; }
+
+// ISO weekday of a day number, from 1 for Monday to 7 for Sunday. Day 0 is a Thursday, so adding 3
+// makes the multiples of 7 fall on Mondays.
+int isoWeekday(qint64 day)
+{
+    const qint64 shifted = day + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// Day number of the Monday that begins week 1 of an ISO year. Week 1 is the week holding
+// 4 January, so it may begin in the last days of December: for 2026 this is 2025-12-29.
+qint64 isoYearStart(int y)
+{
+    const qint64 fourth = daysFromCivil(y, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53, as ISO years consist of whole weeks.
+int isoWeeksInYear(int y) { return static_cast<int>((isoYearStart(y + 1) - isoYearStart(y)) / 7); }
 
 // UTC offset (seconds east) in effect at a UTC instant, from the system time zone.
 long offsetAtUtc(qint64 utcSeconds)
@@ -165,6 +187,9 @@
     // Gives NUL at the end, so the parser can compare the next character without a bounds check of
     // its own.
     char peek() const { return atEnd() ? '\0' : s[i]; }
+    // The character k places ahead, or NUL past the end, for choosing a form before reading it.
+    char peekAt(size_t k) const { return i + k < s.size() ? s[i + k] : '\0'; }
+    bool weekMarkAt(size_t k) const { return peekAt(k) == 'W' || peekAt(k) == 'w'; }
     bool digitAt(size_t k) const { return i + k < s.size() && s[i + k] >= '0' && s[i + k] <= '9'; }
     // Reads n digits without checking them or the end of the text, so digitRun must have shown at
     // least n digits beforehand.
@@ -175,14 +200,53 @@
             v = v * 10 + (s[i++] - '0');
         return v;
     }
-    size_t digitRun() const
+    // Counts the digits in a row that begin the given number of places ahead.
+    size_t digitRun(size_t from = 0) const
     {
         size_t k = 0;
-        while (digitAt(k))
+        while (digitAt(from + k))
             ++k;
         return k;
     }
 };
+
+// Reads yyyy-DDD, whose shape the caller has already matched, and stores it as a calendar date.
+// The range is tested here because the conversion would carry day 366 of a common year into the
+// next year, where fromFields could no longer tell.
+bool readOrdinalDate(Cursor& c, LocalDateTime::Fields& f)
+{
+    const int year = c.digits(4);
+    ++c.i;
+    const int dayOfYear = c.digits(3);
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return false;
+    civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1, f.year, f.month, f.day);
+    return true;
+}
+
+// Reads yyyy-Www-D or yyyyWwwD; the caller has matched the text up to and including the W. The
+// calendar year may differ from the one written: 2026-W01-1 is 2025-12-29.
+bool readWeekDate(Cursor& c, LocalDateTime::Fields& f)
+{
+    const int year = c.digits(4);
+    const bool dashed = c.peek() == '-';
+    // Skips the W, and the hyphen before it if there is one.
+    c.i += dashed ? 2 : 1;
+    if (c.digitRun() != (dashed ? 2 : 3))
+        return false;
+    const int week = c.digits(2);
+    // Hyphens are used in both places or in neither.
+    if (dashed) {
+        if (c.peek() != '-' || c.digitRun(1) != 1)
+            return false;
+        ++c.i;
+    }
+    const int weekday = c.digits(1);
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    civilFromDays(isoYearStart(year) + (week - 1) * 7 + weekday - 1, f.year, f.month, f.day);
+    return true;
+}
 
 } // namespace
 
@@ -254,8 +318,16 @@
 {
     Cursor c{text};
     Fields f;
-    // Date: yyyy-MM-dd or yyyyMMdd.
-    if (c.digitRun() == 4 && c.peek() != '\0' && text.size() >= 10 && text[4] == '-') {
+    // Date: yyyy-MM-dd, yyyyMMdd, yyyy-DDD, yyyy-Www-D or yyyyWwwD. Seven digits in a row are not
+    // taken as an ordinal date, since they may be a yyyyMMdd that lost a digit.
+    const bool fourDigitYear = c.digitRun() == 4;
+    if (fourDigitYear && (c.weekMarkAt(4) || (c.peekAt(4) == '-' && c.weekMarkAt(5)))) {
+        if (!readWeekDate(c, f))
+            return std::nullopt;
+    } else if (fourDigitYear && c.peekAt(4) == '-' && c.digitRun(5) == 3) {
+        if (!readOrdinalDate(c, f))
+            return std::nullopt;
+    } else if (fourDigitYear && text.size() >= 10 && text[4] == '-') {
         f.year = c.digits(4);
         ++c.i;
         if (c.digitRun() != 2)
@@ -359,8 +431,9 @@
             return std::nullopt;
     }
 
-    // Field ranges are checked here rather than while reading, so 2023-02-29 gets this far and
-    // then fails.
+    // The ranges of calendar dates and times are checked here rather than while reading, so
+    // 2023-02-29 gets this far and then fails. Ordinal and week dates were checked as they were
+    // read and arrive here as valid calendar dates.
     auto value = fromFields(f, utc);
     if (!value)
         return std::nullopt;
